When tazle cannot be started, or dies before the SIGTERM test has reached its dialog, the fault tests say too little. A failed start leaves no reason anywhere, and the test waits out its full ten seconds for a state that can no longer come. Such a failure should show up at once and say why tazle did not start or how it ended, so it can be diagnosed from the test output.

Three failures are swallowed at present. When `::execve` fails, the child calls `::_exit(127)` without a word, so the reason in `errno` is lost and the captured output stays empty. When `::fork` fails, `tazle` becomes -1 and `start` returns as if all were well. And `waitUntil` looks only at its condition, never at the process, so if tazle is already dead it still sleeps through 1000 rounds of 10 ms and then returns a bare false.

The fork case is worse than a missing message. `waitForEnd` compares the result of `::waitpid(tazle, ...)` with `tazle`. With `tazle` at -1 and no child processes, `waitpid` returns -1, the two are equal, and the function returns the untouched `status` of 0, which reads as a clean exit. I want `start` to stop the test right there. An `ASSERT_` inside `start` would only return from `start`, and the test body would carry on unless each caller checked for it. A thrown `std::system_error` ends the test body itself, and GoogleTest by default reports it as a failure and still runs `TearDown`. The test support code already does this when `mkdtemp` fails, so it fits. For the exec failure, `std::perror(argv[0])` is enough: descriptors 1 and 2 are meant to lead to `tazle.out` by then, stderr is unbuffered, so `_exit` loses nothing, and `output()` reads that file.

For the early death, `waitUntil` has to poll the process as well. The non-blocking `waitpid` already stands in `waitForEnd`, so I move it into a small helper, `hasEnded`, that both loops use. The helper sets `tazle` back to 0 once the process is reaped, as `waitForEnd` does today. That makes one rule important: once `waitUntil` has reaped tazle it must return false, because a test that went on to signal process 0 would hit its own process group. The condition is still checked first in each round, so a state that is reached while tazle runs counts exactly as before.

Take a missing tazle binary. Today the child exits with 127, `waitUntil` runs for about ten seconds, and the output is empty. With the new lines the output holds the program's path followed by "No such file or directory", and `waitUntil` returns within a round or two of the exit with "tazle ended too early, with exit status 127". If tazle is killed by signal 11 instead, the message reads "by signal 11". If tazle lives but the condition never holds, the wait is as long as now, and the failure says that the time ran out while tazle was still running.

`waitForEnd` keeps its contract: the raw status, or -1 after the last round. No expectation about settings files changes, and a normal run takes the same path as before. The SIGTERM test probably keeps tazle alive through its sleeping archiver, so the new check should not fire there. To pin the new messages for a failed exec down by hand, it is enough to point the program path at a missing file.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.h"
@@ -63,6 +66,8 @@
         std::vector<std::string> env = {"PATH=" + tree.bin.string() + ":/usr/bin:/bin",
                                         "RECORDER_LOG=" + tree.log.string()};
         tazle = ::fork();
+        if (tazle == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (tazle == 0) {
             int out = ::open((tree.root / "tazle.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
@@ -75,29 +80,46 @@
                 envp.push_back(e.data());
             envp.push_back(nullptr);
             ::execve(argv[0], argv.data(), envp.data());
+            std::perror(argv[0]);   // into tazle.out, where output() finds it
             ::_exit(127);
         }
+    }
+    // Whether tazle has ended, without waiting for it; if so, status is how.
+    bool hasEnded(int& status)
+    {
+        if (::waitpid(tazle, &status, WNOHANG) != tazle)
+            return false;
+        tazle = 0;
+        return true;
     }
     // Waits for tazle to end, ten seconds at most; its status, or -1 when it did not end.
     int waitForEnd()
     {
         for (int i = 0; i < 1000; i++) {
             int status = 0;
-            if (::waitpid(tazle, &status, WNOHANG) == tazle) {
-                tazle = 0;
+            if (hasEnded(status))
                 return status;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
+    // Waits until cond holds while tazle runs, ten seconds at most. False, with the reason
+    // reported as a failure, when tazle ended first or the time ran out.
     bool waitUntil(const std::function<bool()>& cond)
     {
         for (int i = 0; i < 1000; i++) {
             if (cond())
                 return true;
+            int status = 0;
+            if (hasEnded(status)) {
+                const bool killed = WIFSIGNALED(status);
+                ADD_FAILURE() << "tazle ended too early, " << (killed ? "by signal " : "with exit status ")
+                              << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the time ran out while tazle was still running";
         return false;
     }
     std::string output() const
